The angle benchmark only times charts in the tropical zodiac. A sidereal chart also needs the ayanamsa, which means extra precession and nutation work in each call, and there is no way to measure that cost today. Let me name a zodiac after the number of calls, using the keys that the rest of the program uses, and have the table heading say which one was timed. An unknown key should stop the run with a non-zero status and list the valid keys. Runs that name no zodiac should measure and print what they do now.

The timed statement calls `quorvis::ComputeAngles` with an instant, a latitude and a longitude, and nothing else. That function has a fourth parameter, `zodiac`, which defaults to `Zodiac::Tropical`, so each sample this benchmark takes is a tropical one. The engine's header says that the ayanamsa, computed through ERFA from precession and nutation in longitude, is needed for sidereal zodiacs only. That work is therefore probably absent from the present figures, and a slowdown in it would go unnoticed.

The command line gives no way round this. `main` reads `argv[1]` as the number of calls and looks at no later argument. With `bench_angles 5000 lahiri`, `calls` becomes 5000, the word `lahiri` is ignored, and the heading begins `| 5000 calls | median µs`. Someone who guesses that a zodiac can be given gets tropical timings with nothing to warn them, which is worse than a refusal.

I will add an optional second argument and pass the chosen zodiac as the fourth argument of `ComputeAngles`. The keys already exist: `ZodiacFromKey` turns text into an optional `Zodiac`, and its header describes the keys as the names of the command line, the JSON and the settings. Using it keeps the benchmark's spelling in step with the program's. Comparing strings here would create a second list to maintain, and accepting the enum's numeric value would make the command hard to read.

I considered timing all the zodiacs in one run and printing a table for each. That would multiply the length of a plain run and change output that somebody may be comparing with earlier results. One zodiac per run is enough for a comparison, because the generator is seeded with the fixed value 2026 and the zodiac plays no part in drawing the inputs. Two runs with the same number of calls therefore time the same instants and places, and the only thing that differs between them is the zodiac.

An unknown key has to end the run. Falling back to tropical would bring back the misleading result described above. A small helper, `ZodiacArgument`, asks `ZodiacFromKey` and, when it returns nothing, writes the rejected word, the known keys and a usage line to stderr. It builds the list from `AllZodiacs` and `ZodiacKey`, so a zodiac added to that array later appears in the message by itself. `main` then returns 1 before any input is drawn, and stdout stays empty, so a script that collects the table does not pick up half of one.

The heading needs care, because a saved table should say what it measured, while a plain run should print what it prints today. I will add the key after the call count only when a second argument was given. `bench_angles 5000 lahiri` then gives `| 5000 calls, lahiri | median µs`, and `bench_angles 5000` still gives `| 5000 calls | median µs`. Naming `tropical` explicitly also puts it in the heading, which is useful when two tables sit side by side.

Some behaviour at the edges is worth stating. A second argument that used to be ignored now matters, so `bench_angles 5000 sidereal` runs today but will be refused, since `sidereal` is not among the documented keys. The zodiac has to come second: a lone `bench_angles lahiri` is still read as a count, where `std::atoi` yields 0 and `std::max` raises it to 1. I am leaving that reading of the first argument alone. The zodiac is settled before the loop, so no key is parsed between the two clock readings.

The opening comment has to show the new argument and explain what a sidereal zodiac adds to a call. A check of the result should run the program with no arguments, with a count alone, with each of the five keys, and with an unknown word. The first two should keep their heading, the keys should each appear in theirs, and the unknown word should give exit status 1 with the list on stderr.

@@ -2,7 +2,11 @@
 // and ASC formulas), timed call by call over random instants and places so no two calls share an input. Wall
 // time moves with whatever else the machine runs; the thread's CPU time much less, so both are shown.
 //
-//   bench_angles [CALLS]        (default 20000)
+//   bench_angles [CALLS [ZODIAC]]        (default 20000 tropical)
+//
+// ZODIAC is one of the engine's keys: tropical, lahiri, raman, krishnamurti or fagan-bradley. A sidereal
+// zodiac adds the ayanamsa (precession and nutation in longitude, through ERFA) to the call. The inputs do not
+// depend on the zodiac, so runs with the same CALLS can be compared.
 #include "Samples.h"
 #include "angles.h"
 
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,11 +36,30 @@
     std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", label, s.median, s.p90, s.p99, s.max, s.mean);
 }
 
+// The zodiac a command-line key names; for an unknown key nothing, after listing the known ones on stderr.
+std::optional<quorvis::Zodiac> ZodiacArgument(const char *key)
+{
+    const std::optional<quorvis::Zodiac> zodiac = quorvis::ZodiacFromKey(key);
+    if (!zodiac) {
+        std::fprintf(stderr, "bench_angles: unknown zodiac \"%s\"; the known ones are:", key);
+        for (const quorvis::Zodiac known : quorvis::AllZodiacs)
+            std::fprintf(stderr, " %s", std::string(quorvis::ZodiacKey(known)).c_str());
+        std::fprintf(stderr, "\nusage: bench_angles [CALLS [ZODIAC]]\n");
+    }
+    return zodiac;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    std::optional<quorvis::Zodiac> zodiac = quorvis::Zodiac::Tropical;
+    if (argc > 2)
+        zodiac = ZodiacArgument(argv[2]);
+    if (!zodiac)
+        return 1;
+
     std::mt19937_64 random(2026);
     std::uniform_int_distribution<std::int64_t> instants(quorvis::FirstChartInstant,
                                                          quorvis::LastChartInstant);
@@ -56,13 +81,17 @@
         const double cpuStart = ThreadCpuMicros();
         const auto start = std::chrono::steady_clock::now();
         const quorvis::AnglesResult result =
-            quorvis::ComputeAngles(input.ut, input.latitude, input.longitude);
+            quorvis::ComputeAngles(input.ut, input.latitude, input.longitude, *zodiac);
         const auto stop = std::chrono::steady_clock::now();
         cpu.push_back(ThreadCpuMicros() - cpuStart);
         wall.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         sink += result.angles.asc;
     }
-    std::printf("| %d calls | median µs | p90 µs | p99 µs | max µs | mean µs |\n", calls);
+    // Named only when it was asked for, so that a plain run keeps its heading.
+    std::string chosen;
+    if (argc > 2)
+        chosen = ", " + std::string(quorvis::ZodiacKey(*zodiac));
+    std::printf("| %d calls%s | median µs | p90 µs | p99 µs | max µs | mean µs |\n", calls, chosen.c_str());
     std::printf("| --- | --- | --- | --- | --- | --- |\n");
     PrintRow("wall", std::move(wall));
     PrintRow("thread CPU", std::move(cpu));
